Value::object<T>() should find an engine object by what it really is. Today the answer depends on the class the value was recorded with. A value made from a base pointer to an engine object, or read from a userdata whose box carries a base class, gives nullptr when asked for the derived class, although the object is one. Callers cannot tell this from a real mismatch. For registered engine classes, the request should succeed whenever the object is of the requested class. Real mismatches, destroyed objects held through a userdata, and classes outside the engine hierarchy should still give what they give now.

Value::objectAs answers a request for a class in two branches. For a Made value it calls m->cls->castTo(m->ptr, target), and for a Held value it pushes the userdata and calls toObject, which ends in the same castTo on the box's class. castTo starts at the recorded class and walks up through its bases, adding an offset at each step. It can therefore answer for the recorded class and anything above it, but not for anything below it.

That is a problem because the recorded class is not always the object's real class. Value::object records the static type of the pointer it is given, so a Component pointer to a derived object is recorded as Component. A box normally gets the dynamic class, but it falls back to the static one when the dynamic type is not registered in that State. In both cases a request for a class between the recorded one and the real one returns nullptr, which looks exactly like a wrong type.

Take a Light that derives from Component, with both registered, and a Light at 0x1000 whose Object and Component parts share that address. Value::object<Component>(light).object<Light>() currently starts castTo at Component, never meets Light on the way up, and returns nullptr. With castObject, the walk fails in the same way, but Light's fromEngineObject then receives the engine::Object at 0x1000 and returns the Light at 0x1000. If the same value is asked for an unrelated engine class, such as a Camera, the checked downcast fails and the result is still nullptr.

ClassInfo already carries what this needs. fromEngineObject is a checked downcast from engine::Object to the class, and fromObject is the distance from the Object part to the class's own address. The second one matters when the two addresses differ: if a recorded class has a fromObject of 16 and the value holds 0x1010, the Object is at 0x1000, and that is the address the downcast must receive. Passing 0x1010 directly would be wrong, so castObject subtracts the offset first.

I considered recording the dynamic class when the value is made, but Value::object is a template in the header, and it has no State in which to look up a registered class. It would also do nothing for a userdata whose box already carries a base class. Changing toObject itself would reach further than this need, because it probably serves the bound calls as well, where a miss should stay cheap. Resolving the class inside objectAs covers both kinds of value and leaves argument checking alone.

The walk up the bases stays first, so a request that succeeds today returns the same pointer and does no extra work. Only a miss reaches the downcast, and only if the recorded class is an engine class and the target has a fromEngineObject. Other classes have no checked downcast in ClassInfo, so for them a miss still gives nullptr. The same holds for an engine class that has not been registered, since its ClassInfo probably still has the default fields.

Lifetime needs some care, because the downcast reads the object while castTo only does arithmetic on the address. For a Held value, Box::address() is null once the engine object is destroyed, and castObject returns nullptr before it touches anything. toBox still rejects a userdata that is not one of ours. A Made value holds a raw pointer, so the caller has to keep the object alive while asking, and a mismatched request now depends on that too. Pushing such a value probably has the same requirement already.

A test should make a value from a base pointer to a registered derived object and expect object<Derived>() to return the object's own address, then expect nullptr for a sibling class. It should do the same with a userdata whose real class is unregistered, asking for a registered class between the real one and the box's class, and again after the object is destroyed, where nullptr is expected. A class whose Object part is not at offset 0 is worth including, since only that case exercises the subtraction. A plain non-engine class recorded by its base should still give nullptr for the derived class.

@@ -4,6 +4,27 @@
 #include "platform/script/Int64.h"
 
 namespace script {
+
+namespace {
+
+// The object at `p`, recorded as a `cls`, as a `target`; nullptr when it is not one. The recorded
+// class can be a base of the object's real one: C++ may hand over a base pointer, and a box
+// carries the static class when the real one is not registered in its State. So when the recorded
+// class and its bases don't match, an engine object is asked what it is through the checked
+// downcast of `target`. Other classes have no such downcast and are known only as recorded.
+void* castObject(const ClassInfo* cls, void* p, const ClassInfo* target) {
+    // A box has no address once its engine object is destroyed.
+    if (!p) return nullptr;
+    // Offsets alone: the object itself isn't read for a class that is on record.
+    if (void* found = cls->castTo(p, target)) return found;
+    if (!cls->engineObject || !target->fromEngineObject) return nullptr;
+    // `p` is the address of the `cls` part, which need not be where the engine::Object starts:
+    // with fromObject 16, a part at 0x1010 belongs to the Object at 0x1000.
+    char* base = static_cast<char*>(p) - cls->fromObject;
+    return target->fromEngineObject(reinterpret_cast<engine::Object*>(base));
+}
+
+}  // namespace
 
 // Copies plain values out of the stack and holds the other kinds by reference. The stack is left
 // as it was, and an index with nothing at it reads as nil.
@@ -39,7 +60,8 @@
                 return int64(static_cast<script::Int64*>(b->ptr)->value);
             Value r;
             // The flag records whether the userdata is one of the registered boxes; type() reports
-            // Object or Other from it.
+            // Object or Other from it. The box's class isn't copied: it can be a base of the
+            // object's real class, so objectAs() works out the class when asked.
             r.v_ = Held{Reference(L, idx), b != nullptr};
             return r;
         }
@@ -125,14 +147,19 @@
 }
 
 void* Value::objectAs(const ClassInfo* target) const {
-    if (auto* m = std::get_if<Made>(&v_)) return m->cls->castTo(m->ptr, target);
+    // The pointer given to object() is borrowed, so an engine object must still be alive here: a
+    // class other than the recorded one and its bases is looked up in the object itself.
+    if (auto* m = std::get_if<Made>(&v_)) return castObject(m->cls, m->ptr, target);
     if (auto* h = std::get_if<Held>(&v_)) {
         lua_State* L = h->ref.state();
         if (!L) return nullptr;
         // The userdata goes on the stack only for the class check and is popped again. The pointer
         // returned is not an owner.
         h->ref.push(L);
-        void* p = toObject(L, -1, target);
+        void* p = nullptr;
+        // Userdata that isn't one of the registered boxes, and the other kinds held by reference,
+        // have no Box and give nullptr.
+        if (Box* b = toBox(L, -1)) p = castObject(b->cls, b->address(), target);
         lua_pop(L, 1);
         return p;
     }
